The core entity tests exercise a class derived from another entity class in one role only: as a leaf reached through a node's link while that node is copied. Deletion, method dispatch and debug listings are checked for plain nodes alone, so the kernel could treat a derived entity as its parent class there without any test noticing. Please cover the leaf class as the root of a copy, in a copy that fails on a dangling reference further down, in deletion, in method calls and in debug numbering. Existing checks must stay as strict as they are.

TEST_LEAF is derived from TEST_NODE, and most kernel entry points meet it through an ENTITY pointer. Whether it is handled as a leaf depends on virtual calls such as type_name, identity and copy_data. In the copy test the leaf is created with a label and the value 2 and is then linked from root, so it is always the second entity of the closure. The dangling-reference check, the method calls and the debug listing all build TEST_NODE objects and never ask what happens to the derived class.

That leaves a kind of regression unguarded. If the debug numbering used the parent's type number, or if method lookup stopped working for a class that merely inherits call_method, the present expectations would still hold. These are the places where a kernel with its own type system tends to go wrong, because the C++ type and the registered type have to agree. I want one leaf case for each of these behaviours, with exact values.

TEST_LEAF has only a default constructor, whereas TEST_NODE takes its value directly. Each new case would therefore repeat the construction, set_label and set_value. I put those three statements into a small helper, makeLeaf, which takes the label and the value. The existing copy test uses it too, with the same "leaf label" and 2, so its later checks see the same entity. The link stays a separate set_link call, because the direction of the links is what a reader needs to see in each test.

For copying, the new case makes the leaf the root. A node with value 7 and a leaf with value 8 refer to each other, and the leaf is passed to api_copy_entity. The returned entity itself must then satisfy is_TEST_LEAF. The entity behind its link must be a plain node, and that node must link back to the new leaf. The existing test only shows this with the roles the other way round.

The label deserves a boundary value. It is a fixed field that holds at most 15 characters, so I use "fifteen letters", which is exactly 15 characters long. A copy that lost the last character would fail EXPECT_STREQ. I also change the label of the copy afterwards and check that the original keeps its text, which shows that the two entities do not share the field. The live counts for "test_node" and "test_leaf" must each rise by one.

The dangling case today has a node whose link leads to a lost target, so the bad reference is one step from the root. I add a leaf that links to that node. Copying the leaf has to follow a good link first and meet the dead target only on the second step. It must still answer ApiError::NotLive, leave copy null and leave the total live count unchanged. The checks on copy and on the count already follow the first call, so placing the second call before them makes them cover both failures.

The order of allocation matters in that test. The leaf has to exist before target->lose() runs. Outside an API block the target is freed at once, and a leaf made afterwards could be given the same address. The node's stale link would then name a live entity, and the copy might succeed. For that reason I create the leaf right after node->set_link(target), and the count in all is still taken after the target is gone.

For deletion I add a case in which a leaf links to a node. api_delent is called on the live leaf and must succeed, after which live_entity answers null for the leaf but still finds the node. The count for "test_leaf" must fall by one while the count for "test_node" stays put, which shows that the leaf is counted under its own name when it goes as well. A further api_del_entity on the dead leaf must be refused with NotLive. A new leaf and the node then go together through api_del_entity_list, which takes both classes in one call.

Once the first leaf is freed, its address may be handed to the next one, so the test must not look at the old pointer again after allocating. All checks on the first leaf therefore come before the second is made. The counts are differences from values read at the start of the test, as other live entities may exist in the process. After the list call, "test_leaf" is again one below its start value, because the second leaf was made after that reading, and "test_node" is one below as well.

In the method test, the scaling method sits in TEST_NODE's table and the probing method in ENTITY's. TEST_LEAF does not override call_method, so a leaf should find both. With a value of 4 and arguments carrying 5, the scaling call must answer 20, where the node with value 3 answers 15. The probing call must answer 43, as it does for the node. A leaf must also get 0 for arguments of kind_b and for the absent method. I never register anything for the leaf, so the results of add_method, 1 and 2, are not affected. The comment that lists the non-zero results has to mention 20 as well.

The debug listing needs the most care, because DEBUG_LIST numbers entities per class. In the present test two nodes share one list, so the listed node gets 0 and its linked node gets 1. When a leaf with value 6 is listed and links to a node, the two belong to different lists, and both must get 0. The expected text is "test_leaf 0", then "attrib null", "value 6" and "link test_node 0". If the leaf were numbered among the nodes, the last line would say 1 instead.

I then list the node, which links back to the leaf. Its text must begin with "test_node 0" and end with "link test_leaf 0", so the numbers given on the first listing are kept. The list found under TEST_LEAF_TYPE must hold one entity, answer 0 for the leaf and answer -1 for the node. TEST_LEAF inherits debug_ent, so the label does not appear in the text. The kernel's first line probably gets its name from type_name, which fits the "test_node 0" already expected for a node.

Capturing a listing takes a zeroed 512-byte buffer, fmemopen with one byte less, and a close before reading. Two tests with three listings between them should not carry three copies of that, so it moves into a helper, listingOf, which returns the text. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string if the stream is null. The test still fails in that case, both at the stream check and at the text comparison. The expected text for the two nodes stays exactly the same.

I considered replacing nodes with leaves in the existing tests, or running each test for both classes with typed tests. The first would give up the plain-node coverage. The second does not fit, because the expectations really differ: the label exists only on the leaf, and the debug numbers and type names depend on the class. Separate cases beside the existing ones keep each expectation literal and easy to read when one fails. The opening comment should then say that a derived class is covered too.

@@ -1,4 +1,5 @@
-// The copy protocol through api_copy_entity, deletion, method tables and debug listings.
+// The copy protocol through api_copy_entity, deletion, method tables and debug listings, for a
+// class directly below ENTITY and for a class derived from that one.
 #include <cstdio>
 #include <string>
 
@@ -19,14 +20,21 @@
 using veltorv::ApiError;
 using veltorv::error_number;
 
+// TEST_LEAF has only a default constructor, so a leaf gets its label and value here. Links are set
+// by the tests themselves.
+TEST_LEAF* makeLeaf(const char* label, int value) {
+  TEST_LEAF* leaf = new TEST_LEAF();
+  leaf->set_label(label);
+  leaf->set_value(value);
+  return leaf;
+}
+
 // Root and leaf refer to each other, so the copier has to remember what it has already copied;
 // following links blindly would never end.
 TEST(api_copy_entity, CopiesTheReferenceClosureWithLinksBetweenTheCopies) {
   TEST_NODE* root = new TEST_NODE(1);
   root->set_name("root");
-  TEST_LEAF* leaf = new TEST_LEAF();
-  leaf->set_label("leaf label");
-  leaf->set_value(2);
+  TEST_LEAF* leaf = makeLeaf("leaf label", 2);
   root->set_link(leaf);
   leaf->set_link(root);  // a cycle: each entity is copied once
   // The expectations are differences from these counts, since other live entities may exist in the
@@ -65,6 +73,39 @@
   }
 }
 
+// The leaf is the root here, so the entity handed back must itself be of the derived class.
+TEST(api_copy_entity, CopiesALeafRootAsALeaf) {
+  TEST_NODE* node = new TEST_NODE(7);
+  // 15 characters, the longest label the fixed field holds.
+  TEST_LEAF* leaf = makeLeaf("fifteen letters", 8);
+  leaf->set_link(node);
+  node->set_link(leaf);
+  const int nodes = live_entity_count("test_node");
+  const int leaves = live_entity_count("test_leaf");
+
+  ENTITY* copy = nullptr;
+  ASSERT_TRUE(api_copy_entity(leaf, copy).ok());
+  ASSERT_TRUE(is_TEST_LEAF(copy));
+  auto* leafCopy = static_cast<TEST_LEAF*>(copy);
+  EXPECT_NE(leafCopy, leaf);
+  EXPECT_STREQ(leafCopy->label(), "fifteen letters");
+  EXPECT_EQ(leafCopy->value(), 8);
+  ASSERT_TRUE(is_TEST_NODE(leafCopy->link()) && !is_TEST_LEAF(leafCopy->link()));
+  auto* nodeCopy = static_cast<TEST_NODE*>(leafCopy->link());
+  EXPECT_NE(nodeCopy, node);
+  EXPECT_EQ(nodeCopy->value(), 7);
+  EXPECT_EQ(nodeCopy->link(), leafCopy);
+  EXPECT_EQ(live_entity_count("test_node"), nodes + 1);
+  EXPECT_EQ(live_entity_count("test_leaf"), leaves + 1);
+  // Each leaf has a label of its own, so a change to the copy does not reach the original.
+  leafCopy->set_label("changed");
+  EXPECT_STREQ(leaf->label(), "fifteen letters");
+  leafCopy->lose();
+  nodeCopy->lose();
+  leaf->lose();
+  node->lose();
+}
+
 TEST(api_copy_entity, BadInputFailsWithoutACopy) {
   ENTITY* copy = nullptr;
   EXPECT_EQ(api_copy_entity(nullptr, copy).error_number(), error_number(ApiError::NullInput));
@@ -79,13 +120,19 @@
   TEST_NODE* node = new TEST_NODE(1);
   TEST_NODE* target = new TEST_NODE(2);
   node->set_link(target);
+  // The leaf is made before the target is freed, so that it cannot be given the target's address.
+  TEST_LEAF* leaf = makeLeaf("two links away", 3);
+  leaf->set_link(node);
   // The node still holds the address of the lost target. The root passed to the copy is itself
   // live, so the failure can only come from following its link.
   target->lose();
   const int all = live_entity_count();
   EXPECT_EQ(api_copy_entity(node, copy).error_number(), error_number(ApiError::NotLive));
+  // From the leaf the first link is good and only the second one dangles.
+  EXPECT_EQ(api_copy_entity(leaf, copy).error_number(), error_number(ApiError::NotLive));
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(live_entity_count(), all);
+  leaf->lose();
   node->lose();
 }
 
@@ -131,6 +178,29 @@
   EXPECT_EQ(live_entity(a), nullptr);
 }
 
+TEST(api_del_entity, LosesALeafUnderItsOwnTypeAndKeepsWhatItLinksTo) {
+  TEST_NODE* node = new TEST_NODE(1);
+  TEST_LEAF* leaf = makeLeaf("deleted", 2);
+  leaf->set_link(node);
+  const int nodes = live_entity_count("test_node");
+  const int leaves = live_entity_count("test_leaf");
+  EXPECT_TRUE(api_delent(leaf).ok());
+  EXPECT_EQ(live_entity(leaf), nullptr);
+  EXPECT_EQ(live_entity(node), node);
+  EXPECT_EQ(live_entity_count("test_leaf"), leaves - 1);
+  EXPECT_EQ(live_entity_count("test_node"), nodes);
+  EXPECT_EQ(api_del_entity(leaf).error_number(), error_number(ApiError::NotLive));
+
+  // The freed address may be used again from here on, so the first leaf is not looked at any more.
+  TEST_LEAF* listed = makeLeaf("listed", 3);
+  ENTITY_LIST list;
+  list.add(listed);
+  list.add(node);
+  EXPECT_TRUE(api_del_entity_list(list).ok());
+  EXPECT_EQ(live_entity_count("test_leaf"), leaves - 1);
+  EXPECT_EQ(live_entity_count("test_node"), nodes - 1);
+}
+
 // The string from id() is matched against the second part of a METHOD_ID. That match is what makes
 // the cast to this class inside a registered method valid.
 class ArgsOfKindA : public METHOD_ARGS {
@@ -158,16 +228,37 @@
   EXPECT_EQ(ENTITY::add_method(entityWide, [](ENTITY*, const METHOD_ARGS&) { return 43; }), 2);  // replaced
   TEST_NODE* node = new TEST_NODE(3);
   ENTITY* plain = new ENTITY();
+  TEST_LEAF* leaf = makeLeaf("method", 4);
   // The node holds 3 and the arguments carry 5, so the method returns 3 * 5 = 15.
   EXPECT_EQ(node->call_method(nodeOnly, ArgsOfKindA(5)), 15);
   EXPECT_EQ(node->call_method(entityWide, ArgsOfKindA(5)), 43);  // reached through the parent
-  // A call that finds no matching method answers 0. The registered methods give 15 and 43 here, so
-  // a 0 cannot be mistaken for one of their results.
+  // Nothing is registered for the leaf itself: it finds the node's method and then ENTITY's.
+  EXPECT_EQ(leaf->call_method(nodeOnly, ArgsOfKindA(5)), 20);
+  EXPECT_EQ(leaf->call_method(entityWide, ArgsOfKindA(5)), 43);
+  // A call that finds no matching method answers 0. The registered methods give 15, 20 and 43 here,
+  // so a 0 cannot be mistaken for one of their results.
   EXPECT_EQ(node->call_method(nodeOnly, ArgsOfKindB()), 0);      // argument type differs
   EXPECT_EQ(plain->call_method(nodeOnly, ArgsOfKindA(5)), 0);    // not in ENTITY's table
   EXPECT_EQ(node->call_method(METHOD_ID("absent", "kind_a"), ArgsOfKindA(1)), 0);
+  EXPECT_EQ(leaf->call_method(nodeOnly, ArgsOfKindB()), 0);
+  EXPECT_EQ(leaf->call_method(METHOD_ID("absent", "kind_a"), ArgsOfKindA(1)), 0);
+  leaf->lose();
   node->lose();
   plain->lose();
+}
+
+// The text that e's debug_ent writes; empty when no stream could be opened.
+std::string listingOf(const ENTITY* e) {
+  // The stream is given one byte less than the zeroed buffer, so the text stays terminated even if
+  // the output fills it.
+  char buffer[512] = {};
+  FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "";
+  e->debug_ent(out);
+  // Closing flushes the stream, so the buffer may be read only after this.
+  std::fclose(out);
+  return buffer;
 }
 
 TEST(debug_ent, ListsKernelLinesThenTheClassesOwnWithDebugNumbers) {
@@ -178,17 +269,9 @@
   TEST_NODE* second = new TEST_NODE(5);
   second->set_link(first);
   EXPECT_EQ(first->lookup(0), -1);  // no list yet
-  // The stream is given one byte less than the zeroed buffer, so the text stays terminated even if
-  // the output fills it.
-  char buffer[512] = {};
-  FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-  ASSERT_NE(out, nullptr);
-  second->debug_ent(out);
-  // Closing flushes the stream, so the buffer may be read only after this.
-  std::fclose(out);
   // The listed entity takes number 0, and printing its link gives the linked entity number 1,
   // although that one is not listed itself.
-  EXPECT_EQ(std::string(buffer), "test_node 0\n\tattrib null\n\tvalue 5\n\tlink test_node 1\n");
+  EXPECT_EQ(listingOf(second), "test_node 0\n\tattrib null\n\tvalue 5\n\tlink test_node 1\n");
   EXPECT_EQ(first->lookup(0), 1);
   EXPECT_EQ(second->lookup(1), 0);
   EXPECT_EQ(torv_fprintf(nullptr, "%d", 1), 0);
@@ -197,4 +280,24 @@
   debug_map_clear();
 }
 
+TEST(debug_ent, NumbersALeafInTheListOfItsOwnClass) {
+  debug_map_clear();
+  TEST_NODE* node = new TEST_NODE(4);
+  TEST_LEAF* leaf = makeLeaf("listed", 6);
+  leaf->set_link(node);
+  node->set_link(leaf);
+  // Numbers are counted per class, so the leaf and the node it links to both take number 0.
+  EXPECT_EQ(listingOf(leaf), "test_leaf 0\n\tattrib null\n\tvalue 6\n\tlink test_node 0\n");
+  // A second listing keeps the numbers given by the first.
+  EXPECT_EQ(listingOf(node), "test_node 0\n\tattrib null\n\tvalue 4\n\tlink test_leaf 0\n");
+  DEBUG_LIST* leaves = find_debug_list(TEST_LEAF_TYPE, "test_leaf", 0);
+  ASSERT_NE(leaves, nullptr);
+  EXPECT_EQ(leaves->count(), 1);
+  EXPECT_EQ(leaves->lookup(leaf, 0), 0);
+  EXPECT_EQ(leaves->lookup(node, 0), -1);
+  leaf->lose();
+  node->lose();
+  debug_map_clear();
+}
+
 }  // namespace
